The mount test covers a tmpfs and the process table, but no bind mount. The contract of `ListTree` says that a folder met twice, such as a bind mount of a folder above it, is entered once, and nothing in that test would notice if its files came back twice. Extend the mount test so that it covers a bind mount leading back to a folder above it, and one leading to a folder not yet met, with and without `Mounts::kAll`. The folder that is passed over must not be reported as unread. The existing mount checks stay as they are.

The mount test builds one tree with a file `a.txt`, the empty folders `card` and `proc`, and `sub/b.txt`. A forked child mounts a tmpfs on `card` and the process table on `proc`, runs its listings, and hands the results back as bits of its exit code. Both of these mounts are file systems of their own, so the test only exercises the decision whether to enter another file system.

A bind mount is a different matter. When a folder is bound to another place on the same disk, the mount has the same `st_dev` as the root. `Mounts::kOwnOnly` is documented in terms of `st_dev`, so it is no reason to leave such a folder out. What keeps the walk from reading a folder again is the separate promise that a folder met twice is entered once. The present child makes no bind mount, so a walk that broke this promise would still give exit code 0 for its three checks.

I extend the existing test instead of writing a second one beside it. The child already has everything a bind mount needs: the root check, the private mount namespace, the skip when mounting fails, and the cleanup that comes with the end of the namespace. A separate test would have to repeat the fork, the `waitpid` call and the decoding of the status for the sake of two more `mount` calls.

The bind mounts do go into a tree of their own, held by a second `TempFolder` named `ring`. If they were placed in the first tree, the lists expected by the checks for bits 1 and 2 would have to change, and a failure there could mean either a wrongly entered card or a folder read twice. With `ring` apart, those lists stay as they are and each bit keeps its meaning. The folder has to be made before the fork, because the child ends through `_Exit` and runs no destructors, so the parent is the one that removes it.

In `ring`, the folder `a` is bound onto `a/b/back`, which makes it a folder above its own mount point. The folder `sub` of the first tree is bound onto `guest`. The second mount matters as much as the first: without it, a walk that ignored every bind mount would pass just as well as one that recognises a repeated folder. Both temporary folders are made under the same temporary directory, so `guest` has the device number of the root of `ring`, and it should be entered in either mode.

The expected list is therefore the same with and without `Mounts::kAll`: `z.txt`, `a/top.txt`, `a/b/in.txt`, `guest/b.txt`. The order follows the documented rule of a folder's own files first, then its subfolders. Suppose a walk entered `a` again through `back`. It would also give `a/b/back/top.txt` and `a/b/back/b/in.txt`, so both comparisons would fail and the child would exit with 8 | 16 = 24. Suppose instead that a walk left out bind mounts only in the default mode. It would lose `guest/b.txt` there, and the exit code would be 8.

I use `MS_BIND` without `MS_REC`. A plain bind shows `a` without the mounts below it, so inside `a/b/back` the folder `b/back` is the empty one that `Build` made. A faulty walk therefore ends by itself with a few extra names, and the test reports a wrong list instead of hanging. The folder type and the data argument are `nullptr`, since a bind mount takes neither.

One more bit covers `unread_folders`. According to its description, it names folders that could not be read, and `a/b/back` is passed over because its content has already been read. If it turned up there, a user would be told of missing files that are in the list. A single bit for both modes is enough, because the two bits before it already separate the modes where the lists are concerned.

The exit codes need care, because the parent treats 77 as "could not mount" and skips the test. Three more bits with the values 8, 16 and 32 raise the largest possible code from 7 to 63, which is still below 77, so no combination of failed checks can be mistaken for a skip. The comments that state the range and the example have to follow: if only the first check holds, the code is now 62 where it was 6.

The two new `mount` calls stand at the end of the existing condition, so a refused bind mount leads to the same skip as a refused tmpfs. That means the older checks would be skipped along with it, but the bind mounts need the same privilege as the mounts before them, so I do not expect one to be refused where the others succeed. In the parent, each new bit gets its own `EXPECT_EQ` with its own message, so that several failures are reported together, as they are for the first three.

@@ -156,11 +156,18 @@
 }
 
 // A card (a tmpfs) and the process table mounted inside the tree, in a mount namespace of a
-// child of its own: the card is entered only when asked, the process table never.
+// child of its own: the card is entered only when asked, the process table never. A second tree
+// holds bind mounts from its own file system, which either mode may enter: the one that leads to
+// a folder not yet met is entered, the one that leads back to a folder above it is not.
 TEST(TreeListing, OtherMountsAreEnteredOnlyWhenAsked) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   TempFolder root;
   Build(root.path(), {"a.txt", "card/", "proc/", "sub/b.txt"});
+  // The bind mounts get a tree of their own, so that the lists expected of the first tree do not
+  // depend on them. In the child "a/b/back" becomes the folder "a" once more, and "guest" becomes
+  // the folder "sub" of the first tree.
+  TempFolder ring;
+  Build(ring.path(), {"z.txt", "a/top.txt", "a/b/in.txt", "a/b/back/", "guest/"});
   // The mounts are made in a child because a mount namespace ends with its last process: nothing
   // has to be unmounted, and the test process keeps its own view.
   const pid_t child = ::fork();
@@ -171,10 +178,14 @@
     // well.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("proc", (root / "proc").c_str(), "proc", 0, nullptr) != 0 ||
-        ::mount("tmpfs", (root / "card").c_str(), "tmpfs", 0, "size=64k") != 0) {
-      // 77 lies outside the values 0 to 7 that the checks can give, so the parent can tell "could
+        ::mount("tmpfs", (root / "card").c_str(), "tmpfs", 0, "size=64k") != 0 ||
+        // Without MS_REC the folder "back" inside the mount is the empty one below it, so even a
+        // walk that entered "a" twice would come to an end and fail by its list.
+        ::mount((ring / "a").c_str(), (ring / "a/b/back").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+        ::mount((root / "sub").c_str(), (ring / "guest").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      // 77 lies outside the values 0 to 63 that the checks can give, so the parent can tell "could
       // not mount" from a failed check. _Exit runs no destructors, which leaves the temporary
-      // folder to the parent.
+      // folders to the parent.
       std::_Exit(77);
     }
     WriteFile(root / "card" / "c.txt", "c");
@@ -186,9 +197,20 @@
                      std::vector<std::string>{"a.txt", "card/c.txt", "sub/b.txt"};
     // The card as the root: its own files are listed, whatever lies above it.
     const bool card = Utf8(ListTree(U16(root / "card"), Wildcard(u"*.*")).files) == std::vector<std::string>{"c.txt"};
-    // Each failed check sets a bit of its own: if only the first one holds, the code is 2 | 4 = 6.
-    // The parent takes the bits apart again below.
-    std::_Exit((own ? 0 : 1) | (all ? 0 : 2) | (card ? 0 : 4));
+    // Both modes must give the same list: a bind mount from the root's own file system has the
+    // root's st_dev, so Mounts::kOwnOnly does not keep it out. "guest/b.txt" shows that bind mounts
+    // are not simply left out; a name under "a/b/back" would show that "a" was read twice.
+    const std::vector<std::string> once = {"z.txt", "a/top.txt", "a/b/in.txt", "guest/b.txt"};
+    const TreeListing bound_own = ListTree(U16(ring.path()), Wildcard(u"*.*"));
+    const TreeListing bound_all = ListTree(U16(ring.path()), Wildcard(u"*.*"), {}, 0, Mounts::kAll);
+    const bool once_own = Utf8(bound_own.files) == once;
+    const bool once_all = Utf8(bound_all.files) == once;
+    // The files of the folder passed over are in the list already, so it does not count as unread.
+    const bool none_unread = bound_own.unread_folders.empty() && bound_all.unread_folders.empty();
+    // Each failed check sets a bit of its own: if only the first one holds, the code is
+    // 2 | 4 | 8 | 16 | 32 = 62. The parent takes the bits apart again below.
+    std::_Exit((own ? 0 : 1) | (all ? 0 : 2) | (card ? 0 : 4) | (once_own ? 0 : 8) | (once_all ? 0 : 16) |
+               (none_unread ? 0 : 32));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -199,6 +221,9 @@
   EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the listing entered another mount unasked";
   EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "asked to, the listing did not enter the card, or entered the process table";
   EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "the card's own listing is wrong";
+  EXPECT_EQ(WEXITSTATUS(status) & 8, 0) << "the listing of the tree with bind mounts is wrong";
+  EXPECT_EQ(WEXITSTATUS(status) & 16, 0) << "asked to enter mounts, the listing of the tree with bind mounts is wrong";
+  EXPECT_EQ(WEXITSTATUS(status) & 32, 0) << "a folder of the tree with bind mounts was reported as unread";
 }
 
 // A name from an old archive in Latin-1 is listed with its bytes kept, in a folder of such a name.
